A script can have the launcher carry a run on only to the pass in which an attack begins, or to a part's first frame. To look at a boss's pattern once it has built up, it must then play on in real time. Let a stop also be written `<part>:<attack>+<frames>`, meaning that many frames of play into the attack, or into the part for attack 0. The boss must not be shot down on the way there. If the attack or part ends first, say so and hand the keys back at once. Malformed stops should be refused, and plain stops should work as before.

The launcher's job is to save a script from playing a stage in real time, but a stop can only name a beginning. `Stop` holds a part and an attack, and `Reached` answers true as soon as the watched part matches and enough attacks have begun with `BossState.PhaseKind` non-zero. A boss pattern usually needs some seconds before it looks like anything, so a script interested in the middle of an attack still has to wait those seconds out at normal speed, dodging with real key events.

The argument parser makes this worse by hiding it. It calls `sscanf` with `%d:%d` and checks only that two numbers were read and that they are in range, so whatever follows the second number is dropped. If I pass `1:2+120` today, I get part 1 and attack 2, no complaint, and a stop at the beginning of attack 2. The same goes for `1:2x`. A new spelling therefore has to come with a parser that looks at the whole argument, or a typing slip in the frame count would quietly turn into a plain stop.

I want the suffix to be a count of frames of play, because a stop should land on the same moment of the pattern whatever the speed of the machine. The question is what to count. `StageFrame` looks tempting, since the launcher already prints it, but it belongs to the stage scripts, and the launcher itself sets it to 0 when it starts a run at a later part. I would have to check every script to be sure that none holds or resets it during a fight.

`Player.Frame` is the better clock. Its declaration describes it as the play frames since the run began, so the difference between two readings is what I need. Counting calls of `FollowPart` instead would be wrong outside a carried-on stretch, because `AfterPass` calls it after each pass, including those where a pause menu owns the screen. A script may well pause before it sends the signal, and that time must not count towards the attack.

So the watch has to remember two readings: one for when the part was first seen and one for when its latest attack began. One reading is not enough. A stop such as `0:0+600` counts from the start of the part, and a midboss attack beginning at frame 400 would overwrite a shared value and push the stop back. `FollowPart` already recognises both moments, so it can record each reading there without any new detection.

For a stop with a frame count, being reached has to be stricter than for a plain one. The plain test accepts `Watch.attacks >= s.attack`, so a stop for attack 1 counts as reached while attack 3 is running. I leave that alone, because existing scripts may rely on it. With a frame count, though, the frames are measured from one particular attack, so the number must be equal and the attack still running. Once that holds, the test is that at least the requested number of frames has passed. If the signal comes when the attack is already beyond that frame, the stop is reached immediately.

Carrying on holds Shot and follows the boss, which is the quickest way to beat it. That is right for getting to an attack and wrong for staying inside one, since the hit points could run out before the requested frame. I will release Shot as soon as the named attack is seen running and keep the other keys as they are. The attack then normally lasts until its time limit. For attack 0 Shot stays held, because there the player is passing through ordinary enemies and there is no named attack to preserve.

Releasing Shot does not guarantee arrival. The requested frame may lie beyond the attack's time limit, or the attack may have ended before the signal came. With only the present checks, such a stop would carry the run on until play ended or a menu opened, up to the limit of 1000000 frames, and every later stop would be lost with it. The launcher should recognise this case and stop where the attack ended, so that the script can still use the stops after it.

Recognising it takes two conditions. While the part is unchanged, the watch suffices: the attack count has reached the named number, but that attack is no longer running. If the last attack of a part ends and the next part takes over in the same pass, the watch starts afresh and the evidence is gone. So `CarryOnTo` also has to remember whether the named attack or part was in play earlier in the same stretch. This memory is also what detects the end of a part for attack 0.

`CarryOnTo` currently returns 0, 1 or -1, with a comment to explain the numbers. A fourth outcome would make that harder to follow, and the caller now has to tell two kinds of failure apart. A small scoped enumeration says the same thing by name at each return and each comparison. Closing the window must still make `AfterPass` return false, so that the main loop ends.

The output needs care because scripts probably match on it. A plain stop keeps its exact lines. A stop with a frame count prints the count after the attack number, as in `attack 2+120`, so a log shows which moment was meant. The new failure starts with the familiar `stop N not reached` and then adds that the attack is already over. I avoid wording that claims how long the attack lasted, because it may have ended before the signal came and the launcher has not recorded when.

Take `1:2+120`, with attack 2 of part 1 beginning when `Player.Frame` is 3000. Under the present lines the run is handed back at 3000, exactly as for `1:2`. Under the new ones the stop is not yet reached at 3000, Shot is released from the next frame, and the run is handed back at 3120. If the attack ends at 3090 instead, the launcher reports the stop as already over and moves on to the next one.

In the parser, `%n` gives the position after the two numbers, and what stands there decides the rest: the end of the text for a plain stop, or a plus sign with a count of at least 1. Anything else gets the existing error and exit code 2, with the message extended to show the optional suffix. I refuse a count of 0 because the plain form already says that. The one change for existing command lines is that trailing characters after a stop, ignored until now, become an error.

A check by script should cover a plain stop with its unchanged line, a stop well inside an attack's time limit, one beyond the limit followed by another stop that is still reached, and `0:0+300` for the part. On the command line, `1:2+`, `1:2+0`, `1:2x` and `4:1` should each be refused. It is also worth pausing during an attack before sending the signal, to confirm that the paused passes do not count. Whether the player survives a long attack without shooting depends on the pattern, and if a menu opens the stop is reported as not reached, as it is now.

@@ -5,10 +5,15 @@
 // line, then handed back to the keys. While it is carried on the player holds Shot and Skip
 // and keeps under the boss, as the headless stage tests play. A stop is <part>:<attack>: the
 // pass in which that attack of the stage's part begins (attack 1 the part's first; 0 the
-// part's first frame). Each stop reached is told on stdout:
+// part's first frame). With +<frames> after it the stop lies that many frames of play later,
+// within the same attack (for attack 0, within the same part); Shot is let go once that attack
+// has begun, so that the boss is not shot down on the way. Each stop reached is told on stdout:
 //   stage-launcher: stop N: part P attack A at frame F (C frames carried on in M ms)
-// and a stop the run cannot reach (the practice ends, a menu opens) as
+// (attack A+K for a stop K frames in), a stop the run cannot reach (the practice ends, a menu
+// opens) as
 //   stage-launcher: stop N not reached
+// and a stop K frames in whose attack or part ends first, the keys handed back at once, as
+//   stage-launcher: stop N not reached: part P attack A+K already over
 //
 // With --practice it starts straight into a practice run of the given stage, Rank, character
 // and weapon, as the practice list leaves the game when the player picks that row, instead of
@@ -17,7 +22,7 @@
 // late boss without carrying on through the parts before it.
 //
 // Usage: stage-launcher [--practice <stage> <rank> <character> <weapon> [--part <part>]]
-//                       <part>:<attack>...
+//                       <part>:<attack>[+<frames>]...
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +45,20 @@
 
 struct Stop {
     int part, attack;
+    int frames;  // frames of play into the attack (into the part for attack 0); 0 when not given
 };
+
+// Reads <part>:<attack> or <part>:<attack>+<frames>; false when the whole text is not a stop.
+bool ParseStop(const char* text, Stop& s) {
+    int length = 0, more = 0;
+    if (std::sscanf(text, "%d:%d%n", &s.part, &s.attack, &length) != 2) return false;
+    if (text[length] == '+') {
+        if (std::sscanf(text + length, "+%d%n", &s.frames, &more) != 1) return false;
+        if (s.frames < 1) return false;
+        length += more;
+    }
+    return text[length] == '\0' && InRange(s.part, 4) && s.attack >= 0;
+}
 
 volatile std::sig_atomic_t SkipRequested = 0;
 void OnSkipSignal(int) { SkipRequested = 1; }
@@ -48,6 +66,7 @@
 // The part in play and how many of its attacks have begun, followed pass by pass.
 struct PartWatch {
     int stage = -1, part = -1, attacks = 0, kind = 0;
+    int partFrame = 0, attackFrame = 0;  // Player.Frame as the part and its latest attack began
 } Watch;
 
 void FollowPart() {
@@ -56,44 +75,74 @@
         return;
     }
     if (Stage != Watch.stage || StagePart != Watch.part) {
-        Watch = PartWatch{Stage, StagePart, 0, BossState.PhaseKind};
+        Watch = PartWatch{Stage, StagePart, 0, BossState.PhaseKind, Player.Frame, Player.Frame};
         return;
     }
-    if (Watch.kind == 0 && BossState.PhaseKind != 0) Watch.attacks += 1;
+    if (Watch.kind == 0 && BossState.PhaseKind != 0) {
+        Watch.attacks += 1;
+        Watch.attackFrame = Player.Frame;
+    }
     Watch.kind = BossState.PhaseKind;
 }
 
+// Whether the very attack the stop names is running (for attack 0, its part is in play).
+bool InPlay(const Stop& s) {
+    return Watch.part == s.part &&
+           (s.attack == 0 || (Watch.attacks == s.attack && BossState.PhaseKind != 0));
+}
+
+// Frames of play since the stop's attack (for attack 0, its part) began, while it is in play.
+int FramesIn(const Stop& s) {
+    return Player.Frame - (s.attack == 0 ? Watch.partFrame : Watch.attackFrame);
+}
+
 bool Reached(const Stop& s) {
+    if (s.frames > 0) return InPlay(s) && FramesIn(s) >= s.frames;
     return Watch.part == s.part && Watch.attacks >= s.attack &&
            (s.attack == 0 || BossState.PhaseKind != 0);
 }
 
+// Whether the attack or part of a stop some frames in has ended. begun: it was in play
+// earlier in this carrying on, which Watch forgets when the next part takes over.
+bool IsOver(const Stop& s, bool begun) {
+    if (s.frames == 0 || InPlay(s)) return false;
+    return begun || (s.attack > 0 && Watch.part == s.part && Watch.attacks >= s.attack);
+}
+
 void Hold(int scanCode, bool held) { KeyFrames[scanCode] = held ? KeyFrames[scanCode] + 1 : 0; }
 
-// The keys of one carried-on frame: Shot and Skip held, Left or Right towards the boss.
-void HoldKeys() {
+// The keys of one carried-on frame: Shot and Skip held, Left or Right towards the boss. Shot
+// is let go while a stop some frames into the running attack is waited for.
+void HoldKeys(const Stop& s) {
     const Enemy* boss = BossState.PhaseKind != 0 ? BossEnemy() : nullptr;
-    Hold(KeyZ, true);
+    bool waiting = s.frames > 0 && s.attack > 0 && InPlay(s);
+    Hold(KeyZ, !waiting);
     Hold(KeyLeftControl, true);
     Hold(KeyLeft, boss && boss->X < Player.X - 3);
     Hold(KeyRight, boss && boss->X > Player.X + 3);
     UpdatePadCounters();
 }
 
-// 0 at the stop, 1 when the run cannot reach it, -1 when the window was closed; frames
-// counts the frames carried on.
-int CarryOnTo(const Stop& s, long& frames) {
+// How carrying on to a stop went: at the stop; the run cannot reach it; its attack or part
+// ended before the frames asked for; the window was closed.
+enum class Carried { AtStop, NotReached, Over, WindowClosed };
+
+// Carries the run on to the stop; frames counts the frames carried on.
+Carried CarryOnTo(const Stop& s, long& frames) {
     for (int keys = 0; keys < 256; ++keys) KeyFrames[keys] = 0;
+    bool begun = false;
     for (long& frame = frames = 0; frame < 1000000; ++frame) {
-        if (GameState != 100 || PlayState != 0) return 1;
-        if (Reached(s)) return 0;
-        if (frame % 32 == 0 && ProcessWindowMessages() != 0) return -1;
-        HoldKeys();
+        if (GameState != 100 || PlayState != 0) return Carried::NotReached;
+        if (Reached(s)) return Carried::AtStop;
+        if (IsOver(s, begun)) return Carried::Over;
+        begun = begun || InPlay(s);
+        if (frame % 32 == 0 && ProcessWindowMessages() != 0) return Carried::WindowClosed;
+        HoldKeys(s);
         ClearSoundRequests();
         RunPlayFrame();
         FollowPart();
     }
-    return 1;
+    return Carried::NotReached;
 }
 
 // What the command line asked for, and how far the run has come.
@@ -135,13 +184,19 @@
         long frames = 0;
         int began = GetMilliseconds();
         DropDraws(1);
-        int result = CarryOnTo(s, frames);
+        Carried result = CarryOnTo(s, frames);
         DropDraws(0);
-        if (result < 0) return false;
-        if (result == 0) {
-            std::printf("stage-launcher: stop %zu: part %d attack %d at frame %d (%ld frames "
+        if (result == Carried::WindowClosed) return false;
+        char into[16] = "";
+        if (s.frames > 0) std::snprintf(into, sizeof into, "+%d", s.frames);
+        if (result == Carried::AtStop) {
+            std::printf("stage-launcher: stop %zu: part %d attack %d%s at frame %d (%ld frames "
                         "carried on in %d ms)\n",
-                        NextStop + 1, s.part, s.attack, StageFrame, frames, GetMilliseconds() - began);
+                        NextStop + 1, s.part, s.attack, into, StageFrame, frames,
+                        GetMilliseconds() - began);
+        } else if (result == Carried::Over) {
+            std::printf("stage-launcher: stop %zu not reached: part %d attack %d%s already over\n",
+                        NextStop + 1, s.part, s.attack, into);
         } else {
             std::printf("stage-launcher: stop %zu not reached\n", NextStop + 1);
         }
@@ -177,9 +232,9 @@
     }
     for (int i = first; i < argc; ++i) {
         Stop s{};
-        if (std::sscanf(argv[i], "%d:%d", &s.part, &s.attack) != 2 || !InRange(s.part, 4) ||
-            s.attack < 0) {
-            std::fprintf(stderr, "stage-launcher: a stop is <part 0..3>:<attack 0 or more>, not \"%s\"\n",
+        if (!ParseStop(argv[i], s)) {
+            std::fprintf(stderr, "stage-launcher: a stop is <part 0..3>:<attack 0 or more>"
+                                 "[+<frames 1 or more>], not \"%s\"\n",
                          argv[i]);
             return 2;
         }
